In the Listensetup dialog, the entries of the two column lists can only be dragged or handled through the buttons. Deleting an entry needs a separate button, and changing the order needs the mouse. That is tedious with a long list of fields and impossible from the keyboard.

We want to work directly in the lists. Double click or Einfg should add, and double click, Entf or dragging back to the left should delete. Plus and minus should move the chosen entry, and typing a character should jump to the next matching heading. Adding should stop at 52 entries, the number that can be stored. The captions should hint at the keys.

The dialog gives its two kinds of list very little behaviour of their own. The constructor only places `ListeLinks`, and the loop over `ListeRechtsLB` and `ListeRechtsQSO` sets `OnDragOver` and `OnDragDrop`. None of the lists gets a key handler or a double click handler there. Deletion lives in `BitBtn1Click` and reordering in `ListeRechtsLBDragDrop`, so somebody without a mouse has no way to change the order.

The controls already offer what is needed. `TControl` has `OnKeyDown` for virtual keys and `OnKeyPress` for characters, and a handler swallows a key by setting it to 0. `TListBox` has `OnDblClick` for a double click on an item. I only have to connect these events, and the class declaration can stay as it is because lambdas in the constructor and helpers in an unnamed namespace are enough.

I do not want a second copy of the list manipulation. The reordering in `ListeRechtsLBDragDrop` and the deletion in `BitBtn1Click` both copy the items, change the copy, write it back with `SetListItems` and then set the selection. I pull these two out as `MoveLine` and `RemoveChosenLine`, so a key, a double click and a button end in the same code and leave the same selection behind.

`MoveLine` has to behave exactly like the present drop. Today the target index is taken while the full list is still shown, then the entry is erased, and an index that is negative or too large becomes the end of the shortened list. There are two clamping conditions for that, and the second one can never apply after the first. A single test for `to < 0` or `to` greater than the shortened size covers the same values. With A B C D, dropping A on C still gives index 2 and the result B C A D, and a drop below the last line still puts A at index 3.

For moving by key I choose the characters plus and minus in `OnKeyPress`. An arrow key with a modifier would be the other obvious choice, but plain arrows already move the selection, and a modifier ties the feature to how the shift state is represented. As characters, plus and minus also arrive the same way from the number pad and from the main keys. Plus moves the chosen entry one place down and minus one place up.

`StepChosenLine` must not pass an index outside the list to `MoveLine`, because `MoveLine` reads a negative target as "to the end". Minus on the first entry would otherwise throw it to the bottom. With A B C D and B chosen, plus gives A C B D with index 2 selected, so pressing plus again moves B on to the end. A further plus leaves the list alone. Under the present lines the same key presses do not reorder anything, since no handler listens for them.

Deletion keeps its rule for the selection. If index 1 of four lines is removed, index 1 stays selected and now shows the line that followed. If index 3 is removed, index 2 becomes selected. That rule matters more with Entf than with the button, because repeated key presses are the natural way to clear several entries. An emptied list gets no selection, and `RemoveChosenLine` returns at once when nothing is chosen.

Each line starts with its number in parentheses, as in "(12)  Call", so every line has the same first character. A search by first character, which the list widget probably does by itself, cannot find a heading that way. `ChooseNextHeading` therefore compares the character at index 6, where the heading begins, and ignores case through `UpperCaseDe`, which also handles the umlauts. It starts behind the chosen line and wraps around, so typing the same letter again walks through all headings that begin with it.

As an example, take the lines "(01)  Datum", "(02)  Call" and "(03)  Name" with the first one chosen. Typing "c" compares "C" with the heading character of the second line and selects index 1. Typing "c" once more goes past the third and the first line and ends on index 1 again. Typing "x" finds nothing and keeps the selection. The position of the heading is now something that code depends on, so the comment on `ColumnLine` has to say so, next to the existing remark about the number.

The handlers must not take keys that are meant for something else. Enter, Escape and Tab also have character codes, and they have to reach the form. `IsPrintable` lets only codes above the blank through and excludes 0x7F, which some platforms send as the character of the delete key. The comparison goes through `unsigned char`, because a Windows-1252 umlaut may be negative as a plain `char`. In a right list, plus and minus are taken for moving before the heading search sees them.

Dragging an entry back to the left list is the mirror image of dragging it out. The left list accepts a drag only from the list that `ShownRight` returns, so a drag that starts in the left list itself is still refused. The drop removes the chosen entry of the source, which is the same entry the reorder code takes as the dragged one. The comment above `ListeRechtsLBDragOver` speaks of "a list", and it has to become "a right list", since the left one now has a rule of its own.

Einfg and the double click go through `btnLinksRechtsClick`, so they append like the button does, including the possibility of the same field twice. A held key repeats, and that makes it easy to fill the list far beyond `ColumnCountMax`. The header says that at most 52 fields of each order are written, so further lines would be shown in the dialog and then be lost. I stop adding at that number, and this applies to the button as well. With 51 lines one more is accepted, and with 52 the list stays unchanged.

The operator has to learn about the keys somewhere. A new label would need a new member, so I put the hints into the captions above the two lists. The right caption becomes longer than before, and I widen its label from 250 to 280 pixels, which ends at 610 and stays inside the page control of width 624. The string with "übernehmen" has to be split after the escape for ü, because the following b would otherwise be read as another hexadecimal digit.

A test should call the handlers directly on a dialog with a chosen list. It should pin down plus and minus in the middle and at both ends, Entf on the last entry with the selection that follows, and a letter that wraps around. It should also check that Enter is not swallowed while a letter is, that a drop from the left list onto itself is refused, and that the fifty-third addition changes nothing. The existing calls of `ListeRechtsLBDragDrop`, `BitBtn2Click` and `btnEndeClick` keep their signatures, so they should still compile and give the same results.

@@ -4,7 +4,10 @@
  * written by ColumnLine and read back by ColumnLineField. Changes to the orders stay in the list
  * boxes until btnEndeClick passes both right lists to StoreColumnOrders. The record is addressed
  * as raw bytes at fixed offsets, so the offsets and ColumnCountMax have to stay in step with its
- * layout.
+ * layout. The lists can be worked without the buttons: a double click or Einfg adds an entry from the
+ * left list, a double click, Entf or dragging it back removes one from the right list, '+' and '-'
+ * move the chosen entry of the right list, and any other character goes to the next heading that
+ * starts with it.
  */
 #include "labels/labelcolumns.h"
 
@@ -22,6 +25,9 @@
 // first run into the second.
 constexpr int OrderLogbookAt = 1942;
 constexpr int OrderWorkAt = 1994;
+
+// Where the heading starts in a line written by ColumnLine: "(12)  Call" has its C at 6.
+constexpr size_t HeadingAt = 6;
 
 // Trimming turns a heading of blanks into an empty string, which the callers take as a field
 // without heading.
@@ -48,7 +54,8 @@
 } // namespace
 
 // The number has to stay in the second and third character, because ColumnLineField reads it by
-// position. Field 12 with the heading "Call" becomes "(12)  Call".
+// position. The heading has to start at HeadingAt, where the dialog looks for a typed character.
+// Field 12 with the heading "Call" becomes "(12)  Call".
 std::string ColumnLine(int32_t field, const std::string& heading) {
     const std::string digits = FormatLongPicture("@@", field);
     return "(" + digits + ")  " + heading;
@@ -142,6 +149,77 @@
 }
 
 // ---- the dialog ----
+
+namespace {
+
+// The virtual keys Einfg and Entf. Moving an entry uses the characters '+' and '-' instead, because
+// they arrive the same way from the number pad and from the main keys.
+constexpr uint16_t ListKeyAdd = 0x2D;
+constexpr uint16_t ListKeyRemove = 0x2E;
+
+// Takes the line out and puts it back at index to of the shortened list, then chooses it. With A B
+// C D, moving 0 to 2 gives B C A D and moving 3 to 1 gives A D B C. So a line moved down lands
+// behind the one that was at to, and a line moved up lands before it.
+void MoveLine(TListBox& list, int from, int to) {
+    std::vector<std::string> items = list.Items();
+    const std::string moved = items[static_cast<size_t>(from)];
+    items.erase(items.begin() + from);
+    // A target outside the lines means the end of the shortened list.
+    if (to < 0 || to > static_cast<int>(items.size())) to = static_cast<int>(items.size());
+    items.insert(items.begin() + to, moved);
+    SetListItems(list, items);
+    list.SetItemIndex(to);
+}
+
+// Moves the chosen line by one place, down for 1 and up for -1. The ends are checked here, because
+// MoveLine would send the first line to the end when it is moved up.
+void StepChosenLine(TListBox& list, int step) {
+    const int from = list.ItemIndex();
+    if (from < 0) return;
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(list.Items().size())) return;
+    MoveLine(list, from, to);
+}
+
+// The selection moves to the line that followed, or to the new last one, so repeated calls go on
+// deleting. Deleting index 3 of 4 lines selects index 2.
+void RemoveChosenLine(TListBox& list) {
+    const int chosen = list.ItemIndex();
+    if (chosen < 0) return;
+    std::vector<std::string> items = list.Items();
+    items.erase(items.begin() + chosen);
+    SetListItems(list, items);
+    const int count = static_cast<int>(items.size());
+    if (count > 0) list.SetItemIndex(chosen < count ? chosen : count - 1);
+}
+
+// Chooses the next line whose heading starts with the character, in either case. The search begins
+// behind the chosen line and wraps around, so typing a letter again goes on to the next match.
+// Without a match the selection stays.
+void ChooseNextHeading(TListBox& list, char first) {
+    const std::vector<std::string>& items = list.Items();
+    const int count = static_cast<int>(items.size());
+    const int start = list.ItemIndex();
+    const std::string wanted = UpperCaseDe(std::string(1, first));
+    for (int i = 1; i <= count; ++i) {
+        // With nothing chosen start is -1, and the search begins at line 0.
+        const int at = (start + i) % count;
+        const std::string& line = items[static_cast<size_t>(at)];
+        if (line.size() <= HeadingAt) continue;
+        if (UpperCaseDe(line.substr(HeadingAt, 1)) != wanted) continue;
+        list.SetItemIndex(at);
+        return;
+    }
+}
+
+// Enter, Escape, Tab and the blank are left to the window. Umlauts are negative where char is
+// signed, so the comparison needs the unsigned code.
+bool IsPrintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code > ' ' && code != 0x7F;
+}
+
+} // namespace
 
 TListensetup* TListensetup::Active = nullptr;
 
@@ -168,10 +246,28 @@
     ComboWer.SetItems({"Logbuch bzw. Daten-Datei", "auszudruckende Eintr\xE4ge"});
     ComboWer.OnChange = BindEvent(this, &TListensetup::ComboWerChange);
     lLinks.SetBounds(8, 84, 250, 17);
-    lLinks.SetCaption("alle Eintr\xE4ge");
+    lLinks.SetCaption("alle Eintr\xE4ge (Einfg: \xFC"
+                      "bernehmen)");
     ListeLinks.SetBounds(8, 102, 250, 240);
-    lRechts.SetBounds(330, 84, 250, 17);
-    lRechts.SetCaption("angezeigte Eintr\xE4ge");
+    ListeLinks.OnDblClick = BindEvent(this, &TListensetup::btnLinksRechtsClick);
+    ListeLinks.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (key != ListKeyAdd) return;
+        btnLinksRechtsClick(nullptr);
+        key = 0;
+    };
+    ListeLinks.OnKeyPress = [this](TObject*, char& key) {
+        if (!IsPrintable(key)) return;
+        ChooseNextHeading(ListeLinks, key);
+        key = 0;
+    };
+    // An entry dragged back from the shown right list is removed there. The left list itself always
+    // keeps every field.
+    ListeLinks.OnDragOver = [this](TDragListBox& source) { return &source == ShownRight(); };
+    ListeLinks.OnDragDrop = [this](TDragListBox& source, int, int) {
+        if (&source == ShownRight()) RemoveChosenLine(source);
+    };
+    lRechts.SetBounds(330, 84, 280, 17);
+    lRechts.SetCaption("angezeigte Eintr\xE4ge (Entf, + und - zum \xC4ndern)");
     // Both right lists take the same place and start hidden until ComboWerChange shows one. The
     // handlers capture the pointer by value, so each keeps its own list after the loop.
     for (TDragListBox* right : {&ListeRechtsLB, &ListeRechtsQSO}) {
@@ -182,6 +278,22 @@
         };
         right->OnDragDrop = [this, right](TDragListBox& source, int x, int y) {
             ListeRechtsLBDragDrop(source, *right, x, y);
+        };
+        right->OnDblClick = [right](TObject*) { RemoveChosenLine(*right); };
+        right->OnKeyDown = [right](TObject*, uint16_t& key, TShiftState) {
+            if (key != ListKeyRemove) return;
+            RemoveChosenLine(*right);
+            key = 0;
+        };
+        right->OnKeyPress = [right](TObject*, char& key) {
+            if (!IsPrintable(key)) return;
+            if (key == '+')
+                StepChosenLine(*right, 1);
+            else if (key == '-')
+                StepChosenLine(*right, -1);
+            else
+                ChooseNextHeading(*right, key);
+            key = 0;
         };
     }
     btnLinksRechts.SetBounds(270, 200, 48, 27);
@@ -236,7 +348,8 @@
     ListeRechtsLB.SetVisible(!work && ComboWer.ItemIndex() == 0);
 }
 
-// A list accepts entries from the left list, to add them, and its own, to reorder them.
+// A right list accepts entries from the left list, to add them, and its own, to reorder them. What
+// the left list accepts is set in the constructor.
 bool TListensetup::ListeRechtsLBDragOver(TDragListBox& source, TDragListBox& target) {
     return &source == &ListeLinks || &source == &target;
 }
@@ -251,19 +364,9 @@
     if (&source != &target) return;
     const int from = target.ItemIndex();
     if (from < 0) return;
-    std::vector<std::string> items = target.Items();
-    const std::string moved = items[static_cast<size_t>(from)];
-    // The target is taken before the entry is removed, while the box still shows every line. With
-    // A B C D, dropping A on C gives 2 and the result B C A D, while dropping D on B gives 1 and A
-    // D B C. So an entry moved down lands behind its target and one moved up lands before it.
-    int to = target.ItemAtPos(x, y);
-    items.erase(items.begin() + from);
-    // A drop outside the lines goes to the end of the shortened list.
-    if (to < 0 || to >= static_cast<int>(items.size()) + 1) to = static_cast<int>(items.size());
-    if (to > static_cast<int>(items.size())) to = static_cast<int>(items.size());
-    items.insert(items.begin() + to, moved);
-    SetListItems(target, items);
-    target.SetItemIndex(to);
+    // The target is taken before the entry is removed, while the box still shows every line. A drop
+    // outside the lines gives -1, which MoveLine takes as the end.
+    MoveLine(target, from, target.ItemAtPos(x, y));
 }
 
 // Appends without searching the right list, so a field can appear in it twice.
@@ -271,22 +374,15 @@
     TDragListBox* right = ShownRight();
     const int chosen = ListeLinks.ItemIndex();
     if (right == nullptr || chosen < 0) return;
+    // StoreOrder drops the lines behind ColumnCountMax, so the list does not take them either. A held
+    // Einfg key would soon get there.
+    if (static_cast<int>(right->Items().size()) >= ColumnCountMax) return;
     right->AddItem(ListeLinks.Items()[static_cast<size_t>(chosen)]);
 }
 
 void TListensetup::BitBtn1Click(TObject*) {
     TDragListBox* right = ShownRight();
-    if (right == nullptr) return;
-    const int chosen = right->ItemIndex();
-    if (chosen < 0) return;
-    std::vector<std::string> items = right->Items();
-    items.erase(items.begin() + chosen);
-    SetListItems(*right, items);
-    // The selection moves to the line that followed, or to the new last one, so repeated clicks go
-    // on deleting. Deleting index 3 of 4 lines selects index 2.
-    if (!items.empty())
-        right->SetItemIndex(chosen < static_cast<int>(items.size()) ? chosen
-                                                                    : static_cast<int>(items.size()) - 1);
+    if (right != nullptr) RemoveChosenLine(*right);
 }
 
 void TListensetup::BitBtn2Click(TObject*) {
